The fog settings of a level's first fog path point are used at start exactly as the script gives them. Points reached later in the level have their density held to 0..1 and their colour parts to 0..255. An out-of-range first point therefore starts the level with a density or colour that no later point could set, and the next transition begins from that value. Please make the first point obey the same density and colour ranges as later points, including in the values the fog getters report after start. In-range points, the background level and the reset values should stay as they are.

Fog path points reach the fog state by two routes. `snfog_set_from_pathpoint` passes `floats[0]` through `std::clamp` to 0..1 and each colour part to 0..255 before storing them as targets. `snfog_start` takes the first point of the level and writes `floats[0]` straight into `density`, `start_density` and `target_density`, then hands `&p->floats[1]` to `set_colors`, which copies three floats unchecked. The same script record is therefore treated differently depending on whether it is the first point or one passed later.

The wrong value does not stay confined to the first moment of the level. `snfog_set_from_pathpoint` starts each transition from the current density and colour, so an unclamped first point also becomes the starting value of the next transition. Suppose the first point has density 2 and a later one asks for 0.5 over 60 frames. Today `snfog_start` stores 2, and a linear blend gives 1.25 after 30 steps and 1.0 after 40. The fog table is already full from 0.99 on, so roughly the first two thirds of that transition show no change in the table. With the first point clamped, the blend starts at 1, stands at 0.75 after 30 steps, and begins to thin almost at once.

Other code reads these values too. The background code multiplies `snfog_get_density()` by its fog level and 255 to get an alpha, and packs `snfog_get_color()` into a constant colour. With density 2 and a background level of 0.5, the product is 255, so the background is fully fogged; with density held to 1 it is 127.5. A red part of 300 is stored as 300 today and becomes 255 afterwards. What the packing function does with a part above 255 still has to be checked, but clamping means a path point can no longer hand it one.

The smallest fix would be to repeat the clamps inside `snfog_start`. I prefer not to, because two copies of the rules for reading one record are how the routes came to disagree in the first place. Instead I put the reading of a point into `read_targets`, which fills only the target fields, with the same limits and the same float positions that `snfog_set_from_pathpoint` uses now. Both routes call it, so a later change to a range applies to both.

What really differs between the routes is what happens once the targets are known. At start the point applies immediately, so current, start and target values must all be equal; a later point keeps the current values as the start of its blend. I express the first case as `hold_targets`, which copies the targets into the other two sets. `snfog_reset` needs the same step with its fixed values, so it sets the targets from `RESET_DENSITY`, `RESET_COLOR` and 0 and calls `hold_targets` as well. That leaves `set_colors` with no users, so it goes. The reset values themselves come out exactly as before.

Clamping inside `snfog_update_proc` or the table code would be the wrong place. It would hide the bad density from the table, but the stored state would still be out of range, the getters would still report it, and the next blend would still start from it. The value is best corrected where the script record is read.

I leave the background level alone. Neither route limits `floats[4]` today, and the background code clamps the alpha it derives from it, so adding a range here would be a new rule rather than a repair of the mismatch. The frame count and the background switch also keep their present handling: the first point still ignores `ints[0]`, and a later point with 0 or fewer frames still leaves its targets unapplied.

A test should start a level whose first point has density 2 and colour parts 300, -20 and 100, and expect the getters to give 1 and 255, 0, 100 straight after `snfog_start`. A second case with a negative density should give 0. A first point already in range, say density 0.3, must come back unchanged, and a level without a fog point should still report the reset density of 0.005. Following the out-of-range start with a point at density 0.5 over 60 frames and checking for 0.75 after 30 steps pins the transition as well.

@@ -139,10 +139,23 @@
     return a + (b - a) * t;
 }
 
-void set_colors(float *a, float *b, float *c, const float *rgb)
-{
-    for (int i = 0; i < 3; i++)
-        a[i] = b[i] = c[i] = rgb[i];
+// Floats hold density, three colour parts and background level. Scripts may give density and colour
+// out of range, so the first point and later ones are both read here and held to the same limits.
+void read_targets(const EASPathpoint &p)
+{
+    fog.target_density = std::clamp(p.floats[0], 0.0f, 1.0f);
+    for (int i = 0; i < 3; i++)
+        fog.target_color[i] = std::clamp(p.floats[1 + i], 0.0f, 255.0f);
+    fog.target_level = p.floats[4];
+}
+
+// Puts the fog on its targets at once, with nothing left to blend from.
+void hold_targets()
+{
+    fog.density = fog.start_density = fog.target_density;
+    for (int i = 0; i < 3; i++)
+        fog.color[i] = fog.start_color[i] = fog.target_color[i];
+    fog.level = fog.start_level = fog.target_level;
 }
 
 void update_step()
@@ -204,9 +217,10 @@
     // One frame left with start equal to target makes the next update step send these values once,
     // then go quiet.
     fog.remaining = fog.total = 1;
-    fog.density = fog.start_density = fog.target_density = RESET_DENSITY;
-    set_colors(fog.color, fog.start_color, fog.target_color, RESET_COLOR);
-    fog.level = fog.start_level = fog.target_level = 0.0f;
+    fog.target_density = RESET_DENSITY;
+    std::copy_n(RESET_COLOR, 3, fog.target_color);
+    fog.target_level = 0.0f;
+    hold_targets();
     snfog_set_far_cutoff(RESET_FAR, RESET_FILL);
     snbgrnd_set_fog_level(0.0f);
 }
@@ -214,12 +228,10 @@
 void snfog_start()
 {
     snfog_reset();
-    // The first point applies at once: its frame count, ints[0], is not used here. Floats hold
-    // density, three colour parts and background level.
+    // The first point applies at once: its frame count, ints[0], is not used here.
     if (const EASPathpoint *p = sneas_find_first_EASPathpoint(SNFOG_PATHPOINT_KIND)) {
-        fog.density = fog.start_density = fog.target_density = p->floats[0];
-        set_colors(fog.color, fog.start_color, fog.target_color, &p->floats[1]);
-        fog.level = fog.start_level = fog.target_level = p->floats[4];
+        read_targets(*p);
+        hold_targets();
         snbgrnd_set_fog_enable(p->ints[1] != 0);
     }
     qcreate("fog_update", SNFOG_CLASS, snfog_update_proc, 0, 0, 0, 0);
@@ -239,13 +251,10 @@
     // Starting from the current values lets a new point interrupt a running transition without a
     // jump.
     fog.start_density = fog.density;
-    fog.target_density = std::clamp(p->floats[0], 0.0f, 1.0f);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 3; i++)
         fog.start_color[i] = fog.color[i];
-        fog.target_color[i] = std::clamp(p->floats[1 + i], 0.0f, 255.0f);
-    }
     fog.start_level = fog.level;
-    fog.target_level = p->floats[4];
+    read_targets(*p);
     // With 0 or fewer frames the update step returns early, so the targets are not applied; only
     // the background switch below takes effect.
     fog.remaining = fog.total = std::max(p->ints[0], 0);
